The fuzz test for level-picture cache files spends much of its effort on files that lose the start of their PNG, so they fail at the signature and never reach the pixel data. It also never checks that a decoded picture stays within the thumbnail size. Please cover PNGs damaged only behind an intact header, and headers that claim sizes around or far beyond the limits. Undamaged pictures of varied sizes should also come back pixel for pixel. Existing cases must keep their inputs and checks, and the runs must stay repeatable.

The weakness comes from how `Mutate` meets the cache format. One of its four kinds of damage is `b.resize(at)`, which drops everything from `at` to the end of the buffer. A cache file is a PNG with its bytes in reverse order, so the end of the file is the start of the PNG. Since `at` is always below the size, each cut removes at least the first signature byte, and the reader can refuse the file without looking at its image data.

An example shows it. Take a 1000-byte cache file and a cut at 600. File positions 600 to 999 hold PNG bytes 399 down to 0, so the signature and the whole header are lost. The damage I would like to see there is the opposite one, a PNG that starts correctly and stops in the middle of its compressed data, and this cut cannot produce it from a reversed file. Between one and five edits are made per round and each has a one in four chance of being a cut, so more than half of the mutated files contain at least one.

The remedy is to damage the file in PNG order and leave its header alone. `ReverseBytes` is declared in `platform/render/image.h` and undoes the cache file's ordering, so I can turn the encoded file into a PNG, mutate that, and reverse it again before decoding. I include that header directly, because the test now uses the function by name. A PNG's signature takes 8 bytes and its IHDR chunk 25, so the protected part is 33 bytes.

`Mutate` gets a third parameter, `keep`, with a default of 0. The index becomes `keep` plus a draw below `b.size() - keep`, and the loop runs while `b.size() > keep`. With `keep` at 0 the condition is the old non-empty check and the draw has the same bound, so existing calls receive the same bytes from the same seed. That matters because the existing cache case counts how many damaged files still decode, and a shifted random sequence could change the count. With `keep` at 33, a 1000-byte PNG and a draw of 567, a cut falls at 600 and leaves PNG bytes 0 to 599, header included.

I considered writing a second mutator for PNGs, but it would repeat the same four kinds of damage with one offset changed. Changing the kinds of damage inside `Mutate` is worse, because it would alter the inputs of the cases that already use it. For the same reason the new cases have generators of their own, seeded with 29 and 31, and do not draw from the existing one.

Protecting the header also allows a stronger check than the pixel count. The width and height stand in the IHDR chunk, so whatever happens behind it, a file that still decodes must have the source picture's width, height and pixel count. I don't require any damaged file to decode, because whether one survives depends on where the damage lands, and on how strictly the decoder treats checksums. A refusal is always an acceptable answer for such a file.

The source pictures should vary too. `RandomPicture` draws a width from 1 to 244 and a height from 1 to 200, then leaves a random number of rows transparent above rows of noise. That gives the encoder both long runs and bytes that hardly compress. The width and height are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would make the picture depend on the compiler. Before any damage, each picture must decode to the same width, height and pixels. PNG is lossless, so exact equality is the right expectation, and it proves that the later rounds start from a valid file.

The other gap is the declared size. The reader's limits are 1 MiB, 244 pixels wide and 200 high, and a file over any of them is refused before its pixels are decoded. `ClaimSize` writes two big-endian numbers at bytes 16 and 20 of a full-size white picture. Even rounds claim 241 to 247 by 197 to 203, which straddles both limits, and odd rounds claim any 32-bit value. A claim of 245 by 200 must be refused. A claim of 244 by 198 may decode or fail, but if it decodes, the result must be 244 by 198. I compare the claims as unsigned numbers, so a value above the range of `int` counts as too large and not as negative.

The existing cache case benefits from the same limit. After `++decoded` it looks only at the pixel count against the reported width and height, so a 300 by 300 picture with 360000 bytes would satisfy it. Two more assertions hold the width to `kThumbnailWidth` and the height to `kThumbnailHeight`. They consume no random numbers.

The cost stays bounded. The damage case makes 40 pictures with 10 damaged copies each, and the size case runs 600 rounds on one picture. If the limit check ever moved behind the decoding or used the wrong comparison at 244 or 200, the rounds around the limits are the ones likely to show it. The opening comment of the test describes its inputs, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Bounded random input for the level pictures: mutated cache files and random bytes through the cache
-// reader, and mutated level documents in the persistent folder drawn by the map's jobs. Under the
+// reader, PNGs damaged only behind their header or claiming other sizes in it, and mutated level
+// documents in the persistent folder drawn by the map's jobs. Under the
 // sanitizers nothing may crash; a decoded picture holds its pixels, a job gives a picture or none and the
 // queue goes on.
 #include <gtest/gtest.h>
@@ -8,17 +9,18 @@
 #include "map/thumbnails.h"
 #include "map/map_world.h"
 #include "platform/base/prng.h"
+#include "platform/render/image.h"
 #include "tools/levelgen/level_generator.h"
 
 namespace pel {
 namespace {
 
-// Works on its own copy, so the caller's valid seed stays intact for the next round. Editing stops
-// once nothing is left to index.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> b, Prng& prng) {
+// Works on its own copy, so the caller's valid seed stays intact for the next round. The first `keep`
+// bytes are left as they are; editing stops once nothing behind them is left to index.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> b, Prng& prng, std::size_t keep = 0) {
   const int edits = prng.Range(1, 6);
-  for (int i = 0; i < edits && !b.empty(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(prng.Below(b.size()));
+  for (int i = 0; i < edits && b.size() > keep; ++i) {
+    const std::size_t at = keep + static_cast<std::size_t>(prng.Below(b.size() - keep));
     switch (prng.Range(0, 4)) {
       case 0: b[at] = static_cast<std::uint8_t>(prng.NextU32()); break;
       case 1: b.resize(at); break;
@@ -27,6 +29,29 @@
     }
   }
   return b;
+}
+
+// A PNG's signature (8 bytes) and its IHDR chunk (25 bytes), which holds the width and height.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// Overwrites the width and height in the IHDR chunk: 4 bytes each, big-endian, from byte 16.
+void ClaimSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  }
+}
+
+// Any size up to the thumbnail's; transparent rows above rows of noise, so the encoder meets both long
+// runs and bytes that hardly compress.
+PixelImage RandomPicture(Prng& prng) {
+  const int width = prng.Range(1, kThumbnailWidth + 1);
+  const int height = prng.Range(1, kThumbnailHeight + 1);
+  const int clear = prng.Range(0, height + 1);
+  PixelImage img(width, height);
+  for (std::size_t i = static_cast<std::size_t>(clear * width * 4); i < img.pixels.size(); ++i)
+    img.pixels[i] = static_cast<std::uint8_t>(prng.NextU32());
+  return img;
 }
 
 TEST(ThumbnailCacheFuzz, MutatedAndRandomCacheFilesNeverCrashTheReader) {
@@ -52,11 +77,57 @@
     auto r = DecodeCacheFile(bytes);
     if (!r.ok()) continue;
     ++decoded;
+    ASSERT_LE(r->width, kThumbnailWidth);
+    ASSERT_LE(r->height, kThumbnailHeight);
     // Each side is widened before multiplying, so a large width and height from a damaged file
     // cannot overflow int in the check itself.
     ASSERT_EQ(r->pixels.size(), static_cast<std::size_t>(r->width) * static_cast<std::size_t>(r->height) * 4u);
   }
   EXPECT_GT(decoded, 0) << "some mutations (in the PNG's ancillary parts) still decode";
+}
+
+TEST(ThumbnailCacheFuzz, DamageBehindTheHeaderNeverChangesTheDecodedSize) {
+  Prng prng(29);
+  for (int i = 0; i < 40; ++i) {
+    const PixelImage img = RandomPicture(prng);
+    const std::vector<std::uint8_t> good = EncodeCacheFile(img);
+    auto whole = DecodeCacheFile(good);
+    ASSERT_TRUE(whole.ok()) << img.width << " x " << img.height;
+    ASSERT_EQ(whole->width, img.width);
+    ASSERT_EQ(whole->height, img.height);
+    ASSERT_TRUE(whole->pixels == img.pixels) << img.width << " x " << img.height;
+    // Damaged in PNG order: a cut in the reversed file would take the signature away.
+    const std::vector<std::uint8_t> png = ReverseBytes(good);
+    for (int k = 0; k < 10; ++k) {
+      auto r = DecodeCacheFile(ReverseBytes(Mutate(png, prng, kPngHeaderBytes)));
+      if (!r.ok()) continue;
+      ASSERT_EQ(r->width, img.width);
+      ASSERT_EQ(r->height, img.height);
+      ASSERT_EQ(r->pixels.size(), img.pixels.size());
+    }
+  }
+}
+
+TEST(ThumbnailCacheFuzz, AHeaderClaimingAnotherSizeIsHeldToTheLimits) {
+  Prng prng(31);
+  std::vector<std::uint8_t> png = ReverseBytes(EncodeCacheFile(PixelImage(kThumbnailWidth, kThumbnailHeight, kWhite)));
+  ASSERT_TRUE(DecodeCacheFile(ReverseBytes(png)).ok());
+  for (int i = 0; i < 600; ++i) {
+    // Every other claim lies around the limits, the rest anywhere in the 4-byte fields.
+    std::uint32_t width = prng.NextU32(), height = prng.NextU32();
+    if (i % 2 == 0) {
+      width = static_cast<std::uint32_t>(prng.Range(kThumbnailWidth - 3, kThumbnailWidth + 4));
+      height = static_cast<std::uint32_t>(prng.Range(kThumbnailHeight - 3, kThumbnailHeight + 4));
+    }
+    ClaimSize(png, width, height);
+    auto r = DecodeCacheFile(ReverseBytes(png));
+    if (width > std::uint32_t{kThumbnailWidth} || height > std::uint32_t{kThumbnailHeight}) {
+      ASSERT_FALSE(r.ok()) << width << " x " << height;
+    } else if (r.ok()) {
+      ASSERT_EQ(static_cast<std::uint32_t>(r->width), width);
+      ASSERT_EQ(static_cast<std::uint32_t>(r->height), height);
+    }
+  }
 }
 
 TEST(ThumbnailCacheFuzz, MutatedLevelDocumentsGiveAPictureOrNoneAndTheQueueGoesOn) {
